Finite float samples in a TIFF can reach the caller as infinities or NaNs. A 64-bit sample such as 1e300 becomes infinity when it is narrowed to 32 bits. Unpremultiplying a float pixel with a tiny opacity such as 1e-40 turns black into NaN and other colors into infinity.

Handle these overflows: both steps should give a finite result for finite samples, limited to the range of a 32-bit float where the true value doesn't fit. Infinities and NaNs that the file itself stores should still be passed on, and ordinary samples should give the results they give today.

Two steps here do float arithmetic that can leave the range of a 32-bit float, and neither handles that. The first is the branch of UnpackSamples for 64-bit floats, whose lambda is a bare static_cast<float>. The second is Unpremultiply, which computes a factor from the opacity and multiplies each color by it. In both cases a perfectly valid stored number can come out as an infinity, and in the second case even as a NaN. The caller can't distinguish these from values that the file really contains.

The narrowing case is simple. The greatest finite float is about 3.4e38, while a double goes up to about 1.8e308. With the present cast, a stored 1e300 becomes positive infinity on the usual IEEE platforms, and -1e300 becomes negative infinity. With the new conversion they become about 3.4e38 and -3.4e38. A stored 0.25 gives 0.25 either way.

The unpremultiplying case is less obvious. For floats kFull is 1, so the factor is 1 divided by row[3]. That quotient overflows once the opacity is below roughly 2.9e-39, which a subnormal float can be. Take opacity 1e-40: the factor is infinity, which passes the test factor > 1.0f, so the loop runs. A color of 0 times infinity is NaN, so a black, nearly transparent pixel gets NaN in its colors. A color of 5e-41 becomes infinity, although the correct answer is about 0.5.

The product can also overflow while the factor is finite. A color of 1e30 with opacity 1e-20 gives a factor of 1e20 and a product of 1e50, which float can't hold. Checking only the factor would miss this, so I check the product instead. A single test for a non-finite product covers both situations, because an infinite factor always yields an infinity or a NaN.

When the product isn't finite, I divide the color by the opacity in double precision and narrow the quotient with the same function that the 64-bit branch uses. Even the greatest float divided by the smallest subnormal float is far within the range of double, so the division itself can't overflow. For the examples, 0 divided by 1e-40 is 0, 5e-41 divided by 1e-40 is about 0.5, and 1e30 divided by 1e-20 is limited to about 3.4e38.

I could divide in double for every float pixel and drop the factor. That would be shorter, but it would change the rounding of ordinary pixels in the last bit and add work to each of them. Keeping the multiplication as the normal path means that a finite product is delivered exactly as before. Another idea is to treat tiny opacities like zero and leave the colors alone, but then 5e-41 would stay 5e-41 where the straight color is about 0.5, so a computable answer would be thrown away.

Stored infinities and NaNs need a decision. They are data, and a renderer may write them on purpose, so I don't replace them. The narrowing function limits only finite input and passes the rest to the cast, which keeps their kind. In Unpremultiply an infinite color divided by a finite positive opacity is still infinite, and a NaN stays NaN. An opacity that is NaN fails the test row[3] > T(0), and an infinite one gives factor 0, so both skip the loop as they do today.

Integer rows don't need any of this. Their opacity is at least 1 when it is above zero, so the factor is at most 255 or 65,535, and ToSample already clamps the product. I therefore put the check under if constexpr for floating-point types, and the 8- and 16-bit instantiations keep their present arithmetic. The 8-bit example in the comment, opacity 128 and red 64, still gives about 127.5 before ToSample.

I also consider reporting the limiting through Warn. Its text belongs to the calling thread, and rows are probably decoded on several threads, so such a warning might never reach the thread that asks for it. A limited value is also a sensible result rather than something left out. I stay with correct values and no message. The signature of UnpackSamples is unchanged, so its calls in tiff_read.cpp still compile as they are.

A test should pin down UnpackSamples for 64-bit floats with 1e300, -1e300, 0.25, an infinity and a NaN. It should also finish a premultiplied float RGBA row with opacity 1e-40 and colors 0 and 5e-41, expecting 0 and about 0.5, and one with color 1e30 and opacity 1e-20, expecting the greatest float. An ordinary pixel, such as color 0.25 with opacity 0.5, should still give 0.5. An 8-bit row with opacity 128 and red 64 guards the integer path.

@@ -7,11 +7,17 @@
  * rescales Lab, sends CMYK and Lab through the color transform or expands gray, and last
  * unpremultiplies alpha. The two stages share only the TiffLayout and the unpacked buffer, which
  * FinishRow overwrites.
+ *
+ * Float samples may lie outside 0 to 1. Narrowing 64-bit floats and unpremultiplying keep finite
+ * samples finite: a result beyond the range of float is limited to the greatest float with its
+ * sign. Both steps pass on infinities and NaNs that the file itself stores.
  */
 #include "tiff_samples.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace imagefile {
 
@@ -49,6 +55,18 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Narrows a 64-bit number. Finite numbers beyond the range of float become the greatest float with
+// their sign; infinities and NaNs keep their kind.
+float NarrowToFloat(double value)
+{
+    constexpr double kGreatest = std::numeric_limits<float>::max();
+    // A plain cast would turn large finite numbers into infinities, which the caller couldn't tell
+    // from stored ones. Example: 1e300 becomes about 3.4e38.
+    if (std::isfinite(value))
+        value = std::clamp(value, -kGreatest, kGreatest);
+    return static_cast<float>(value);
 }
 
 // S is the stored type and D the delivered one. first and srcStep count samples of S, and dstStep
@@ -169,16 +187,32 @@
             *row++ = static_cast<std::uint8_t>(layout.palette[c][*indexes] >> shift);
 }
 
+// Returns the straight color of a premultiplied one. factor is the full scale divided by alpha,
+// which must be above 0.
+template <class T> T StraightColor(T color, T alpha, float factor)
+{
+    const float product = static_cast<float>(color) * factor;
+    if constexpr (std::is_floating_point_v<T>) {
+        // For alpha below about 2.9e-39 the factor is infinite, and black would become NaN. Large
+        // colors can overflow with a finite factor, too. The quotient of two floats always fits
+        // into a double. Example: color 5e-41 and alpha 1e-40 give about 0.5.
+        if (!std::isfinite(product))
+            return NarrowToFloat(static_cast<double>(color) / static_cast<double>(alpha));
+    }
+    return ToSample<T>(product);
+}
+
 template <class T> void Unpremultiply(const TiffLayout &layout, T *row)
 {
     constexpr auto kFull = static_cast<float>(FullScale<T>());
     for (int x = 0; x < layout.width; ++x, row += 4) {
         // Zero alpha gives factor 0, and full alpha gives factor 1; both skip the loop, so the
         // colors stay as they are. Example: 8-bit alpha 128 and red 64 give a factor of about
-        // 1.992 and red about 127.5 before ToSample.
+        // 1.992 and red about 127.5 before ToSample. Only tiny float alpha gives an infinite
+        // factor, which StraightColor handles.
         const float factor = row[3] > T(0) ? kFull / static_cast<float>(row[3]) : 0.0f;
         for (int c = 0; c < 3 && factor > 1.0f; ++c)
-            row[c] = ToSample<T>(static_cast<float>(row[c]) * factor);
+            row[c] = StraightColor(row[c], row[3], factor);
     }
 }
 
@@ -219,8 +253,7 @@
     if (layout.isFloat && bits == 16)
         UnpackWhole<u16, float>(src, first, srcStep, count, dst, dstStep, HalfToFloat);
     else if (layout.isFloat && bits == 64)
-        UnpackWhole<double, float>(src, first, srcStep, count, dst, dstStep,
-                                   [](double v) { return static_cast<float>(v); });
+        UnpackWhole<double, float>(src, first, srcStep, count, dst, dstStep, NarrowToFloat);
     else if (layout.isFloat)
         UnpackWhole<float, float>(src, first, srcStep, count, dst, dstStep, [](float v) { return v; });
     else if (bits == 32)
